The tune notation has no way to write a note that sounds across a bar line. Splitting it in two strikes it again, and writing it whole means leaving out the bar line that checks the count.

Let a note name end in `~`, as in `G4~:2 | G4:1`, to hold it into the same pitch in the next token, with any bar line between them still checked. It should work for single notes of a chord and over several tokens, and the held note keeps its first velocity. A tie that the next token does not take up should be an error naming the tied token.

Today `score` turns every pitch name in a token into a fresh `Note`. Inside the chord loop it fills in `start`, `length`, `pitch` and `velocity`, then calls `notes.push_back(n)` unconditionally. Nothing connects one token to the one before it, except that `beat` moves on. So two tokens with the same pitch are always two strikes, and each of them probably goes through its own attack when it is rendered.

That clashes with the bar line, which the header describes as failing unless the bar so far is whole. A syncopated note that starts on beat 3 and lasts three beats has no good spelling. Written as one token, it runs past the place where the bar line belongs, so the author has to drop that check. Written as two tokens around the bar line, it is struck twice, and with the default `legato` of 0.9 there is also a short release between the halves.

The usual answer in music notation is a tie, and it fits here: the name ends in `~` and the next token repeats the pitch. I prefer this to a token that merely says "continue the last one", because a chord often holds some of its notes while others move. Since the mark sits on the name, `C4~+E4:2 | C4+F4:2` holds the C, lets the E go and starts an F. The beats stay in ordinary tokens, so the count that bar lines rely on needs no new rule.

I need to remember which notes are waiting. Pointers into `notes` would dangle when the vector grows, so I keep indices, together with the token that wrote them for the error message. There are two such sets: the ties left open by the previous token, and the ties the current token opens. Keeping them apart matters for a chord that names one pitch twice, because the second name must not attach itself to the first name in the same token.

For each name I take off a final `~`, call `noteNumber` on what is left, and look for a waiting note with that pitch. If there is one, its `length` grows by `beats * options.legato * secondsPerBeat`; if not, a new `Note` is pushed as before. A match leaves the waiting set, so two equal pitches that are both tied need two continuations. Comparing pitch numbers rather than spellings also lets two names for the same pitch tie together, which is right because the synthesiser only knows the number.

Take 120 bpm with the default `legato`, so one beat is 0.5 s, and the text `C4:2 G4:2 | G4:1 r:3 |`. The present code gives three notes: C4 at 0 s, G4 at 1 s held for 0.9 s, and G4 again at 2 s held for 0.45 s. That text gives the same result afterwards. With `C4:2 G4~:2 | G4:1 r:3 |` the result becomes two notes, and the G4 starts at 1 s and is held for 0.9 + 0.45 = 1.35 s. That is the length one three-beat token would have, so legato shortens the tied note as a whole and leaves no gap at the join.

A tie that goes nowhere is almost certainly a typing mistake, so I make it fail. After each note or rest token, any tie still open from the token before is an error, which covers a different pitch as well as a rest. A second check after the loop covers a tie in the last token, including one followed only by a bar line. Both name the token that carries the `~`, since that is where the author has to look, and both go through `bad` like the other errors. The bar line itself must not use up a tie, and it does not, because it goes to the next token without reaching this part of the loop.

Velocity needs a decision. It belongs to the whole token, and a continuing token can contain new notes too, so refusing an `@` there would be too strict. The held note keeps the velocity it started with, and the token's own velocity applies to the notes that begin in it. A held note is struck once, so there is no second strike for another velocity to describe.

Scores without a `~` take the same path as before: no ties are ever open, each name pushes a note, and the length comes from the same product in the same order. The scores I know of in pieces.cpp use no tilde, so they should render as they do now. I leave `noteNumber` alone, because the mark is part of the score notation and not of a note's name. The comment on advancing `beat` says that the notes of a chord share one start, which will hold only for the notes that begin there, so it has to be reworded.

Tests should pin down the two-note result above with its start and length, a tie carried through three tokens, and a chord in which only one note is held. They should also check that the first velocity survives a continuation with a different `@`. For failures, I want `std::invalid_argument` from a tie followed by another pitch, by a rest, by only a bar line, and by the end of the text. Lengths need a near comparison, since a sum of two products may differ from a single product in the last bits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumeno::sound {
 
@@ -45,6 +46,30 @@
   return whole;
 }
 
+// Notes written with a final '~', as in "G4~:2 | G4:1": the next token holds them on instead of
+// striking them again. A bar line may stand between the two.
+struct Ties {
+  std::string_view token;          // the token that wrote them, for the error
+  std::vector<std::size_t> notes;  // indices, since pointers would not survive push_back
+};
+
+// The index of the waiting note that this pitch holds on, or notes.size() if it starts a new one.
+// Each tie is taken once, so a pitch tied twice in a chord has to be held on twice.
+std::size_t takeTie(Ties& ties, const std::vector<Note>& notes, int pitch) {
+  for (auto it = ties.notes.begin(); it != ties.notes.end(); ++it) {
+    std::size_t index = *it;
+    if (notes[index].pitch == pitch) {
+      ties.notes.erase(it);
+      return index;
+    }
+  }
+  return notes.size();
+}
+
+void checkTaken(const Ties& ties) {
+  if (!ties.notes.empty()) bad(ties.token, "tied to a note that does not follow");
+}
+
 }  // namespace
 
 int noteNumber(std::string_view name) {
@@ -74,6 +99,7 @@
   const double secondsPerBeat = 60.0 / options.bpm;
   std::vector<Note> notes;
   double beat = options.startBeat;
+  Ties open;  // left by the last note or rest token; bar lines do not touch it
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '\n' || text[at] == '\t') {
@@ -106,6 +132,8 @@
     double beats = number(rest, token);
     if (beats <= 0) bad(token, "lasts no time");
 
+    // Kept apart from open, so a chord cannot tie a note to another of its own.
+    Ties next{token, {}};
     if (pitches != "r") {
       std::size_t from = 0;
       while (true) {
@@ -113,22 +141,38 @@
         // For the last note of a chord plus is npos, which makes substr take the rest. A trailing
         // '+' leaves an empty name, which noteNumber rejects.
         std::string_view one = pitches.substr(from, plus == std::string_view::npos ? plus : plus - from);
-        Note n;
-        n.start = beat * secondsPerBeat;
+        bool tied = !one.empty() && one.back() == '~';
+        if (tied) one.remove_suffix(1);
+        int pitch = noteNumber(one);
         // Legato changes only how long the note is held, never when the next one starts. At 120
         // bpm one beat with legato 0.9 is held for 0.45 s; above 1 the notes overlap.
-        n.length = beats * options.legato * secondsPerBeat;
-        n.pitch = noteNumber(one);
-        n.velocity = velocity;
-        notes.push_back(n);
+        double held = beats * options.legato * secondsPerBeat;
+        std::size_t index = takeTie(open, notes, pitch);
+        if (index == notes.size()) {
+          Note n;
+          n.start = beat * secondsPerBeat;
+          n.length = held;
+          n.pitch = pitch;
+          n.velocity = velocity;
+          notes.push_back(n);
+        } else {
+          // Struck once, so it keeps its first velocity. The lengths add up to that of one long
+          // note, with no gap at the join.
+          notes[index].length += held;
+        }
+        if (tied) next.notes.push_back(index);
         if (plus == std::string_view::npos) break;
         from = plus + 1;
       }
     }
-    // Advances once per token, so the notes of a chord share one start and a rest moves time on
-    // without adding a note.
+    // Whatever this token, note or rest, did not hold on is an error.
+    checkTaken(open);
+    open = std::move(next);
+    // Advances once per token, so the notes that begin in a chord share one start and a rest moves
+    // time on without adding a note.
     beat += beats;
   }
+  checkTaken(open);
   return notes;
 }
 
